Reading an archive from a pipe or a stream socket does not work today. The file input hook accepts such a descriptor, or the path of a named pipe, at XHC_INIT, but XHC_READ and XHC_FULL_SIZE then fail, because both need an input that can seek. A caller who receives an archive from another process has to store it in a file first.

Please let the file input hook take pipes and stream sockets like files, including seeks back, and the full size once the sender has finished. A caller's descriptor must stay open afterwards. Regular files and devices should behave as they do now.

The input side of this code assumes that the bytes can be read at any offset. Both fetches in fileRead go through readAt, which uses pread, and pread on a pipe or a socket fails with ESPIPE. XHC_FULL_SIZE has the same limit in another form: for anything that is not a regular file it seeks to the end and back, and its comment says outright that a pipe fails there.

XHC_INIT does not notice any of this. It takes ai->inFileHandle, or opens ai->inFileName, and answers 0 without asking what kind of file it got. A caller with a pipe is therefore told that all is well and gets XERR_READ_INPUT from the next command. The descriptor tag carries a plain int, so passing the end of a pipe is a natural thing to try.

The engine needs random access, because XHC_SEEK moves the position by a signed distance and can go back. The 16384-byte cache covers only short steps back, so reading the stream straight into it is not enough. The bytes that have gone by must be kept somewhere until XHC_FREE, and that leaves memory or disk.

I choose an unlinked temporary file, the spool file. Keeping everything in memory would tie the size of an archive to the memory of the process. A spool file also fits the present code well: once in->fd is the spool file, readAt, the cache and the fstat in XHC_FULL_SIZE work on it as they are. What is new is a step that makes sure the wanted bytes have arrived before they are read.

That step is spoolTo, which takes the offset up to which bytes are wanted. It copies from the stream until the spool file holds that many bytes or the stream ends, and it returns at once for an ordinary input. I prefer this to copying the whole stream in XHC_INIT. Where the input size is already known, the hook can start before the sender has finished, and spoolTo takes nothing from the descriptor beyond the range it is asked for. In the cached branch fill is limited by ai->inputSize, so data that follows the archive on the same connection stays there.

Take a pipe carrying 20000 bytes and XHC_FULL_SIZE. Today fstat succeeds, S_ISREG is false, lseek answers -1, and the result is XERR_READ_INPUT. With the new code spoolTo runs with the largest 64-bit value as its limit and stops when read answers 0. The fstat then looks at the spool file, which is regular and 20000 bytes long, so seekOffset becomes 20000 and the device branch is passed over.

Take also a cached read with start 8192 and fill 16384, from a pipe with an input size of 30000. Today the pread at 8192 fails, the cache range is cleared and the caller gets XERR_READ_INPUT. With the new code spoolTo first brings the spool file to 24576 bytes, and the same pread then delivers its 16384 bytes. A later read at offset 0 needs nothing more from the pipe, because those bytes are already stored.

The end of the stream needs care, since it means different things to the two commands. For the full size it is the normal outcome, while for a read it may mean that the input is shorter than promised. I let spoolTo treat the end as success and leave the judgement to readAt, which already returns false when pread answers 0 before the range is complete. A pipe that ends early then fails in the same way as a truncated file. The end is also remembered, so a named pipe that gains a second writer later does not grow after its size has been reported.

A failed write to the spool file, for example on a full disk, is worse than a failed read from the stream. The bytes have left the pipe and cannot be fetched again, so carrying on would store later data at the wrong offset. spoolFailed makes every later request for more of the stream fail, while reads of ranges already stored still work. A failed read from the stream stores nothing, so it needs no such mark.

Descriptors in non-blocking mode are a further case. The caller may well have set O_NONBLOCK on a socket, and read then answers EAGAIN whenever the sender is slower than we are. Treating that as an error would make the outcome depend on timing, so spoolTo waits with poll and tries again. EINTR is retried as in the existing loops.

Ownership has to be kept apart for two descriptors. The spool file always belongs to the hook, so own becomes true for it, and streamOwn takes over what own said about the stream itself. XHC_FREE then closes a named pipe that the hook opened and leaves a caller's descriptor open. Because the state starts as cleared memory, stream would be 0, which is a valid descriptor and usually standard input. I therefore set it to -1 before anything after the allocation in XHC_INIT can fail. If no spool file can be created, XHC_INIT answers XERR_OPEN_FAILED with fd and own untouched, so XHC_FREE still does the right thing.

The spool file goes to the folder in TMPDIR, or to /tmp where that is unset or empty, so that users can send large archives to a roomier disk. Writing to it needs the same loop as outputWrite, with its 1 GiB limit, its retry after EINTR and its handling of short writes. I move that loop into writeAll and let both use it. outputWrite still answers XERR_WRITE_OUTPUT on failure and advances position only after the last byte.

Two consequences are worth knowing. A stream can be consumed only once, so a second XHC_INIT on the same descriptor after XHC_FREE finds only what is left in it. Whether any caller opens the same input twice still has to be checked; such a caller would have to keep the info open instead. XHC_FULL_SIZE on a pipe also waits until the sender closes its end, which cannot be avoided, as the size is not known earlier.

Tests should feed a pipe from a second thread, since a pipe holds only a limited amount before the writer blocks. They should compare the full size and the bytes of forward and backward reads with the source, and do the same through a named pipe and a non-blocking socket pair. They should also check that a stream shorter than the given input size fails with XERR_READ_INPUT, that a caller's descriptor is still open after XHC_FREE, and that bytes after the given input size can still be read from it. For a regular file fstat in XHC_INIT finds neither a pipe nor a socket, so stream stays -1 and spoolTo does nothing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,108 @@
 // State of one input file. The cache holds the file bytes from cacheStart up to, not including,
 // cacheEnd; equal values, as in freshly cleared memory, mean it is empty. own tells whether
 // XHC_FREE closes the descriptor.
+//
+// A pipe or socket cannot be read at an offset. For such an input, stream is its descriptor and fd
+// a spool file of our own, which holds the first spooled bytes of the stream; stream is -1 for
+// every other input. streamOwn tells whether XHC_FREE closes the stream as well.
 struct FileInput {
     int fd;
     bool own;
+    int stream;
+    bool streamOwn;
+    bool streamEnded;
+    bool spoolFailed;
+    uint64_t spooled;
     uint64_t cacheStart;
     uint64_t cacheEnd;
     uint8_t cache[kCache];
 };
+
+// Writes the whole buffer at the descriptor's file position. write may take less than offered, so
+// the loop goes on with the rest.
+bool writeAll(int fd, const uint8_t* data, uint64_t size)
+{
+    while (size) {
+        const ssize_t n = write(fd, data, size_t(std::min<uint64_t>(size, 1u << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= uint64_t(n);
+    }
+    return true;
+}
+
+// A temporary file without a name, so that it is gone with its descriptor; -1 on failure.
+int openSpool()
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder && *folder ? folder : "/tmp";
+    path += "/xad-input-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return -1;
+    unlink(path.c_str());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Puts a spool file in front of an input that is a pipe or socket; any other input stays as it is.
+// What is read from the stream is gone from it, so it can serve as input only once.
+int32_t startSpool(FileInput* in)
+{
+    struct stat st;
+    // A bad descriptor is left for the first read to report.
+    if (fstat(in->fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return 0;
+    const int spool = openSpool();
+    if (spool < 0)
+        return XERR_OPEN_FAILED;
+    in->stream = in->fd;
+    in->streamOwn = in->own;
+    in->fd = spool;
+    in->own = true;
+    return 0;
+}
+
+// Makes sure that the spool file holds the stream's bytes before end, or all of them where the
+// stream is shorter, which is no failure here. Takes no byte from end on out of the stream. Does
+// nothing for an input that is not a stream.
+bool spoolTo(FileInput* in, uint64_t end)
+{
+    if (in->stream < 0)
+        return true;
+    uint8_t chunk[kCache];
+    while (!in->streamEnded && in->spooled < end) {
+        if (in->spoolFailed)
+            return false;
+        const size_t step = size_t(std::min<uint64_t>(kCache, end - in->spooled));
+        const ssize_t n = read(in->stream, chunk, step);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The caller's descriptor may be in non-blocking mode; wait for the sender then.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready = {in->stream, POLLIN, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            in->streamEnded = true;
+            break;
+        }
+        // The chunk has left the stream and cannot be read again, so nothing may follow it.
+        if (!writeAll(in->fd, chunk, uint64_t(n))) {
+            in->spoolFailed = true;
+            return false;
+        }
+        in->spooled += uint64_t(n);
+    }
+    return true;
+}
 
 // pread keeps us independent of the descriptor's own file position.
 bool readAt(int fd, uint8_t* buffer, uint64_t size, uint64_t offset)
@@ -71,7 +168,7 @@
     // A rest larger than the cache is read without a detour, and its tail is kept for short steps
     // back. For 20000 bytes at 1000, the last 16384 are stored as the range 4616 to 21000.
     if (left > kCache) {
-        if (!readAt(in->fd, out, left, position))
+        if (!spoolTo(in, position + left) || !readAt(in->fd, out, left, position))
             return XERR_READ_INPUT;
         std::memcpy(in->cache, out + left - kCache, kCache);
         in->cacheStart = position + left - kCache;
@@ -85,7 +182,7 @@
         // Shortened at the end of the input. The wanted bytes are still covered, because the check
         // at the top keeps them inside inputSize.
         const uint64_t fill = std::min(kCache, ai->inputSize - start);
-        if (!readAt(in->fd, in->cache, fill, start)) {
+        if (!spoolTo(in, start + fill) || !readAt(in->fd, in->cache, fill, start)) {
             // The failed read may have overwritten part of the cache, so the range it used to
             // describe no longer holds.
             in->cacheStart = in->cacheEnd = 0;
@@ -243,19 +340,9 @@
 
 int32_t outputWrite(xadHookRequest* req, FileOutput* out)
 {
-    const auto* data = static_cast<const uint8_t*>(req->buffer);
-    uint64_t left = req->bufferSize;
-    // write may take less than offered, so the loop goes on with the rest. position advances after
-    // the last byte, not for a partly failed request.
-    while (left) {
-        const ssize_t n = write(out->fd, data, size_t(std::min<uint64_t>(left, 1u << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return XERR_WRITE_OUTPUT;
-        data += n;
-        left -= uint64_t(n);
-    }
+    // position advances after the last byte, not for a partly failed request.
+    if (!writeAll(out->fd, static_cast<const uint8_t*>(req->buffer), req->bufferSize))
+        return XERR_WRITE_OUTPUT;
     req->position += req->bufferSize;
     return 0;
 }
@@ -299,6 +386,8 @@
         // fails.
         req->privateData = in;
         req->position = 0;
+        // The cleared memory would name descriptor 0, which is a valid one.
+        in->stream = -1;
         in->fd = ai->inFileHandle;
         if (ai->inFileName) {
             in->fd = open(ai->inFileName, O_RDONLY | O_CLOEXEC);
@@ -306,7 +395,7 @@
                 return XERR_OPEN_FAILED;
             in->own = true;
         }
-        return 0;
+        return uint32_t(startSpool(in));
     }
     case XHC_READ:
         return in ? uint32_t(fileRead(ai, req, in)) : XERR_BAD_PARAMETERS;
@@ -321,12 +410,14 @@
         if (!in)
             return XERR_BAD_PARAMETERS;
         struct stat st;
-        if (fstat(in->fd, &st) != 0)
+        // The size of a stream is known only at its end, so this waits until the sender is done.
+        // The spool file then has that size.
+        if (!spoolTo(in, ~uint64_t(0)) || fstat(in->fd, &st) != 0)
             return XERR_READ_INPUT;
         off_t end = st.st_size;
         // Devices may report no useful st_size, so their length is found by seeking to the end.
-        // The old position is put back because the descriptor may be the caller's. What cannot
-        // seek, such as a pipe, fails here.
+        // The old position is put back because the descriptor may be the caller's. A device that
+        // cannot seek fails here; pipes and sockets have a regular spool file instead.
         if (!S_ISREG(st.st_mode)) {
             const off_t here = lseek(in->fd, 0, SEEK_CUR);
             end = lseek(in->fd, 0, SEEK_END);
@@ -340,6 +431,8 @@
         if (in) {
             if (in->own && in->fd >= 0)
                 close(in->fd);
+            if (in->streamOwn)
+                close(in->stream);
             xadFreeObjectA(base, in, nullptr);
             req->privateData = nullptr;
         }
